The real-libmpv screenshot tests cover one outcome: a WebP screenshot, saved under a chosen name in an empty folder. Other outcomes a user can easily reach go unchecked there, and a regression in them could lose a file or report a screenshot that does not exist. Please also cover these cases with the save dialog in use: the chosen name belongs to an older file, the user cancels the dialog after an earlier screenshot, and the playing item is a song without a picture. The existing WebP and file-details checks must stay as strict as they are.

The screenshot test in this fixture follows a single path. It sets the location mode to slAlwaysAsk, plays clip.mkv until the position passes 200 ms, answers the save dialog with shot.webp and triggers actionVideoScreenshot. It then checks the status bar, the RIFF and WEBP markers, PictureFileState and FLastScreenshot. The target folder is a new QTemporaryDir, so the chosen name is always free, the answer is always a real path and there is always a picture to take.

Three neighbouring outcomes matter as much to a user. The chosen name can belong to an existing file, the dialog can be cancelled, and the playing item can have no video. The real library is worth using for all three, because libmpv writes the picture file itself. A recording fake can show which command was sent, but it cannot show what is left in the folder afterwards.

Replacing a file is the most delicate case. WriteScreenshotSafely is documented to replace an existing file only with a complete new one, through a temporary file beside it. A test should therefore check two things: the named file is now a whole picture, and nothing else is left in the folder. I write the 13 bytes "an older file" to shot.png first. Those bytes lack the PNG signature, and PictureFileState is documented to call such a .png file cut off. A result of TPictureState::Whole therefore proves that the old content is gone, without a separate comparison of bytes.

The folder check has to see hidden names too, because a leftover temporary file could start with a dot. For that reason I list the folder with QDir::Hidden as well as QDir::AllEntries, and leave out the two dot entries. In the replacement case the expected list is exactly shot.png. This is stricter than asking whether the file exists, and it does not depend on how the temporary file is named.

One point about replacing is uncertain. The prompts interface lets a caller ask a yes/no question about replacing a file, mainly when the default extension changes the typed name. Here the typed name already ends in .png, so the program probably does not ask. An empty queue in TScriptedPrompts answers No, however, so I queue one Yes. The test is about the resulting file, and it should not fail over whether a question comes first. I do not assert that a question is or is not asked.

For cancelling, an empty text is what the prompts interface returns when the user cancels, so an empty QString in SaveAnswers stands for that. I take a real screenshot first and cancel the second one. With path as the first answer, FLastScreenshot holds path before the cancelled attempt and must still hold it afterwards, and the folder must still list only shot.png. Had I cancelled without an earlier screenshot, FLastScreenshot would be empty both before and after, which would say nothing about an earlier value being kept. I also check that SaveAnswers is empty at the end, because otherwise the test could pass without the dialog ever being asked.

For the song, audio.flac serves well, since the file-details test already expects it to have no video codec. Triggering the screenshot with shot.png as the prepared answer must leave the folder empty and FLastScreenshot empty, and the status bar must not start with "Screenshot saved to". I do not check the exact failure text. It may include libmpv's own wording, and whether the dialog opens at all for a song is a separate decision of the program. The three checks hold in either case.

The steps for taking a screenshot are written out inside the WebP test, and copying them three times would hide what differs between the cases. I move them into the fixture. PlayClipToAFrame keeps the 200 ms condition and the 10000 ms limit, and TakeScreenshot sets slAlwaysAsk, queues the answer and triggers the action. StatusText replaces the long status bar lookup, which the file-details test repeats for its message about nothing playing. That test still expects the same sentence.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper and not from the test. The WebP test currently stops when no frame arrives, so I wrap each call of PlayClipToAFrame in ASSERT_NO_FATAL_FAILURE, and do the same for Play inside that helper. The one difference in order is that the location mode is now set after the clip starts instead of before. That should not matter, because the settings live in the dialog's controls while the program runs, and the mode is needed only when the screenshot is taken.

A table of file formats would be another way to widen the coverage. I leave it out, because WebP already covers the format that the program cannot decode, and the new cases write a PNG anyway. The remaining risk lies in what happens to files, not in the choice of encoder. The specified-folder mode and the mode that saves beside the video are also left out. The latter would write into the folder of the shared fixtures, which a test should not do.

In the WebP test, the same answer shot.webp still gives the status text "Screenshot saved to " followed by the path, and the checks on the markers, on PictureFileState and on FLastScreenshot stay in place. Only the setup is shorter. QDir is the one additional header, and the rest comes from Qt classes and test helpers that the fixture already has at hand. Each new test uses its own QTemporaryDir, so the folder listings cannot affect one another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -39,6 +40,29 @@
         ASSERT_TRUE(WaitFor([this] { return !forms.MainWindow->State().FOpening; }, 10000)) << name;
     }
 
+    // Plays the clip until a frame is out: from then on there is a picture to take.
+    void PlayClipToAFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Play("clip.mkv"));
+        ASSERT_TRUE(WaitFor([this] { return forms.MainWindow->Player()->GetPositionMs() > 200; }, 10000));
+    }
+
+    // Takes a screenshot whose save dialog is answered with path (empty: cancelled).
+    void TakeScreenshot(const QString &path)
+    {
+        forms.ConfigDlg->SetScreenshotLocationIndex(slAlwaysAsk);
+        prompts.SaveAnswers = {path};
+        forms.MainWindow->findChild<QAction *>(QStringLiteral("actionVideoScreenshot"))->trigger();
+    }
+
+    QString StatusText() { return forms.MainWindow->findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage(); }
+
+    // Every name in the folder, a leftover temporary file's too.
+    static QStringList Entries(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The seven boxes after Info > Video Info.
     QStringList Details()
     {
@@ -55,8 +79,7 @@
     // Nothing loaded: no form of blank boxes, the status bar says why.
     forms.MainWindow->findChild<QAction *>(QStringLiteral("actionInfoVideo"))->trigger();
     EXPECT_FALSE(forms.InfoDlg->isVisible());
-    EXPECT_EQ(forms.MainWindow->findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage(),
-              "No video information: nothing is playing");
+    EXPECT_EQ(StatusText(), "No video information: nothing is playing");
 
     Play("clip.mkv");
     EXPECT_EQ(Details(), (QStringList{"320x240", "00:00:04", "25.000", "100", "mpeg4", "aac", "mkv"}));
@@ -77,21 +100,27 @@
     EXPECT_EQ(still[5], ""); // the audio codec of the earlier item is gone
 }
 
+// A song has no picture to take: nothing is written, and nothing is reported as saved.
+TEST_F(ToolsReal, SongGivesNoScreenshot)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(Play("audio.flac"));
+    TakeScreenshot(dir.filePath(QStringLiteral("shot.png")));
+    EXPECT_EQ(Entries(dir), QStringList());
+    EXPECT_FALSE(StatusText().startsWith("Screenshot saved to")) << StatusText().toStdString();
+    EXPECT_TRUE(forms.MainWindow->State().FLastScreenshot.isEmpty());
+}
+
 // A format this program cannot decode is still a good screenshot: it is kept, and no
 // failure is reported.
 TEST_F(ToolsReal, AskedWebPScreenshotIsKept)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.webp"));
-    forms.ConfigDlg->SetScreenshotLocationIndex(slAlwaysAsk);
-    Play("clip.mkv");
-    TMPVPlayer &mpv = *forms.MainWindow->Player();
-    ASSERT_TRUE(WaitFor([&] { return mpv.GetPositionMs() > 200; }, 10000)); // a frame is out
-    prompts.SaveAnswers = {dir.filePath(QStringLiteral("shot.webp"))};
-    forms.MainWindow->findChild<QAction *>(QStringLiteral("actionVideoScreenshot"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(PlayClipToAFrame());
+    TakeScreenshot(path);
 
-    EXPECT_EQ(forms.MainWindow->findChild<QStatusBar *>(QStringLiteral("statusBar"))->currentMessage(),
-              "Screenshot saved to " + path);
+    EXPECT_EQ(StatusText(), "Screenshot saved to " + path);
     QFile shot(path);
     ASSERT_TRUE(shot.open(QIODevice::ReadOnly)) << "the screenshot was removed";
     const QByteArray head = shot.read(12);
@@ -100,4 +129,32 @@
     EXPECT_EQ(forms.MainWindow->State().FLastScreenshot, path);
 }
 
+// An older file of the chosen name gives way to the picture, and no temporary file stays.
+TEST_F(ToolsReal, AskedScreenshotReplacesAnOlderFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("an older file")));
+    ASSERT_NO_FATAL_FAILURE(PlayClipToAFrame());
+    prompts.YesNoAnswers << true; // in case replacing the file is asked about
+    TakeScreenshot(path);
+    EXPECT_EQ(StatusText(), "Screenshot saved to " + path);
+    EXPECT_EQ(PictureFileState(path), TPictureState::Whole);
+    EXPECT_EQ(Entries(dir), (QStringList{"shot.png"}));
+}
+
+// Cancelling the save dialog writes nothing, and the earlier screenshot stays the last one.
+TEST_F(ToolsReal, CancelledScreenshotKeepsTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_NO_FATAL_FAILURE(PlayClipToAFrame());
+    TakeScreenshot(path);
+    ASSERT_EQ(forms.MainWindow->State().FLastScreenshot, path);
+    TakeScreenshot(QString());
+    EXPECT_TRUE(prompts.SaveAnswers.isEmpty()); // the dialog was asked
+    EXPECT_EQ(Entries(dir), (QStringList{"shot.png"}));
+    EXPECT_EQ(forms.MainWindow->State().FLastScreenshot, path);
+}
+
 } // namespace
